`createFile` and `existsDir` each look a name up on disk with their own `FSRef` and directory flag, and `createFile` then folds the folder, plain file and container item cases into one dense condition. `createFile` and `getFileSize` also each test the sub-path in their own way to recognise a name that leads into a container. Please give each of these questions one place and a readable answer, so that a later change to the rules cannot reach one function and miss another. This is a pure cleanup: results for callers must stay exactly as they are.

`createFile` and `existsDir` both begin their disk check by declaring an `FSRef` and an `unsigned char isDirectory`, and both pass them to `getFSRef`. Neither function uses the `FSRef` afterwards; it exists only because the call requires it. What each function really wants is one of three answers: nothing is there, a file is there, or a folder is there. Today that answer is spread over a return value and an output flag, and each function has to combine the two itself.

The condition in `createFile` is the harder one to read. It joins the lookup with `isDirectory || name.getSubpath().empty() || DETAIL::isContainerItem(...)`. The reader must work out that a folder always counts as existing, that a file without a sub-path does too, and that only a file with a sub-path needs the container to be asked. `getFileSize` has a related test, written as file mode together with a non-empty sub-path. `createFile` can leave out the mode because it has already returned false for any name that is not in `eFile` mode, but that link is easy to miss.

I will put the lookup into a file-local function, `findDiskItem`, which returns a small scoped enum with the values `eNone`, `eFile` and `eFolder`. It takes `resolveAlias` as a parameter because the two users need different values: `createFile` passes false and tests the alias itself, while `existsDir` passes true and follows it. That difference is deliberate, so it has to stay visible at each call. Merging the two lookups without the parameter would change results for symbolic links.

Two further helpers build on this. `isInContainer` holds the mode and sub-path test, and `getFileSize` can use it unchanged in meaning. `itemExists` answers the question `createFile` asks: if the lookup finds a file and the name leads into a container, the container decides; otherwise anything other than `eNone` counts as existing. The extra mode test inside `isInContainer` makes no difference there, because `createFile` has already checked the mode by that point.

I considered dropping the flag and reading `isDirectory` from the `FSRef`, which has a member of that name. It would probably give the same value, but that depends on how `getFSRef` fills both, which would have to be checked first. I also considered calling `DETAIL::OS::findItem` on the system path, as `createFile` does for the parent folder. That would bypass whatever `getFSRef` does with the name, and this cleanup has no need to take that risk. Both functions therefore keep calling `getFSRef` with the arguments they use now.

Take a typed name for an existing plain file, without a sub-path. At present `getFSRef` returns true, `isDirectory` is 0 and `getSubpath().empty()` is true, so `createFile` returns true. With the helpers, `findDiskItem` gives `eFile`, `isInContainer` gives false, and `itemExists` returns true because the value is not `eNone`. If the same name carries a sub-path that the container does not know, `isContainerItem` returns false in both versions, and `createFile` goes on to compute the path and check the parent folder as before.

For `existsDir`, suppose the folder part of the name resolves to a regular file. Now `getFSRef` returns true and `isDirectory` is 0, so the result is false. Afterwards the lookup gives `eFile`, which does not equal `eFolder`, and the result is again false. A missing folder gives `eNone` and also false, and an existing one gives `eFolder` and true. The container is also asked in the same cases as today: `isContainerItem` runs only after the lookup has found something that is not a folder and the sub-path is not empty.

The helpers belong in the anonymous namespace beside `parentFolderOf`, so the header and its users are untouched. The existing tests already check that creating an existing file or container item succeeds, and that `existsDir` tells a real folder from a missing one. Two further cases would be worth pinning down: a symbolic link with a missing target, which `createFile` looks up without resolving, and a folder name that is really a file, for which `existsDir` must return false.

@@ -13,6 +13,35 @@
 namespace ZQ::FND {
 
 namespace {
+
+// What a name turns out to be on disk.
+enum class DiskItem { eNone, eFile, eFolder };
+
+// With resolveAlias an alias counts as its target, otherwise as an item of its own.
+DiskItem findDiskItem(const FileName& name, bool resolveAlias)
+{
+    FSRef ref;
+    unsigned char isDirectory = 0;
+    if (!name.getFSRef(ref, resolveAlias, &isDirectory))
+        return DiskItem::eNone;
+    return isDirectory ? DiskItem::eFolder : DiskItem::eFile;
+}
+
+// Whether the name leads on into a container file.
+bool isInContainer(const FileName& name)
+{
+    return name.getMode() == FileName::eFile && !name.getSubpath().empty();
+}
+
+// Whether the file or container item is there already. An alias is tested itself, not its target.
+bool itemExists(const FileName& name)
+{
+    const DiskItem item = findDiskItem(name, false);
+    // Only a file can be a container; a folder counts as existing whatever the sub-path says.
+    if (item == DiskItem::eFile && isInContainer(name))
+        return DETAIL::isContainerItem(name, name.getSubpath());
+    return item != DiskItem::eNone;
+}
 
 // The folder that would hold the file at posixPath.
 std::string parentFolderOf(std::string posixPath)
@@ -32,12 +61,8 @@
 {
     if (name.getMode() != FileName::eFile || !name.getType())
         return false;
-    FSRef ref;
-    unsigned char isDirectory = 0;
-    // An existing item counts as success and is left as it is. An alias is tested itself, not its
-    // target.
-    if (name.getFSRef(ref, false, &isDirectory) &&
-        (isDirectory || name.getSubpath().empty() || DETAIL::isContainerItem(name, name.getSubpath())))
+    // An existing item counts as success and is left as it is.
+    if (itemExists(name))
         return true;
     const std::string path = name.getSystemPath(false, true);
     FSRef parent;
@@ -49,7 +74,7 @@
 
 uint64_t FileManager::getFileSize(const FileName& name)
 {
-    if (name.getMode() == FileName::eFile && !name.getSubpath().empty())
+    if (isInContainer(name))
         return DETAIL::getContainerItemSize(name);
     return DETAIL::OS::getFileSize(name.getSystemPath(false, true));
 }
@@ -60,9 +85,7 @@
         return false;
     FileName folder;
     folder.setPath(name.getVolume() + name.getPath(), FileName::ePathWithVolume);
-    FSRef ref;
-    unsigned char isDirectory = 0;
-    return folder.getFSRef(ref, true, &isDirectory) && isDirectory;
+    return findDiskItem(folder, true) == DiskItem::eFolder;
 }
 
 bool FileManager::getCurDir(FileName& name)
